A stop request that arrives while a long prompt is being evaluated has no effect until the whole prompt has been decoded, so a cancelled request keeps the engine busy. Generation should stop between prompt batches, report what was evaluated, and keep that part reusable.

In `generate`, the part of the prompt that is not kept from the cache goes to `decode` in one call, and `stop_requested` is not consulted around it. The first question comes only at the top of the token loop. One generation runs at a time, so a cancelled request with a long prompt probably also holds up the next one. A prompt that fits in one batch is a single library call and offers no point to stop at, but a longer one has natural gaps between batches.

I could ask inside `decode`, but it returns a plain bool, and a stop would then look like a failure, which empties the memory and `cached_`. So `generate` itself feeds the leading full batches, without logits, and leaves the final batch to the existing call that requests them. Each leading batch is appended to `cached_` right after it decodes, so returning between two batches leaves the list and the context in step. A failed leading batch has to take the same path as a failed final one: both emptied, and the 500 failure returned.

Take 1200 fresh tokens, `n_batch_` of 512, nothing kept, and a stop requested during the first batch. At present all 1200 are decoded, `prompt_n` is 1200, and only then is the stop noticed. With the new behaviour the stop is seen after 512 tokens: `prompt_n` is 512, `prompt_ms` covers that work, `predicted_n` is 0 and `cached_` holds 512 tokens. With 300 fresh tokens nothing differs, because the loop over leading batches is never entered; exactly 512 behaves the same way.

`prompt_tokens` still counts the whole prompt, so after an early stop the difference from `prompt_n` is no longer just the cached part. The comment about logits index -1 also needs correcting, since some decode calls now request none. A test should stop after the first batch, check the reason and the counts, then repeat the prompt with `cache_prompt` and expect only the remainder to be evaluated. It should also check that an uninterrupted long prompt yields the same tokens as before.

@@ -262,8 +262,26 @@
   }
   cached_.resize(keep);
 
-  const auto fresh = std::span(prompt).subspan(keep);
-  if (!decode(fresh, keep, true)) {
+  auto fresh = std::span(prompt).subspan(keep);
+  // All batches but the last are fed one by one, so that a stop request need not wait for the whole
+  // prompt. Each is listed as soon as it is decoded, so a stop leaves memory and list in step.
+  bool decoded = true;
+  while (fresh.size() > n_batch_) {
+    const auto chunk = fresh.first(n_batch_);
+    decoded = decode(chunk, cached_.size(), false);
+    if (!decoded) {
+      break;
+    }
+    cached_.insert(cached_.end(), chunk.begin(), chunk.end());
+    result.prompt_n += chunk.size();
+    fresh = fresh.subspan(chunk.size());
+    if (auto stop = stop_requested()) {
+      result.stop = *stop;
+      result.prompt_ms = ms_since(t0);
+      return result;
+    }
+  }
+  if (!decoded || !decode(fresh, cached_.size(), true)) {
     // How much was decoded is unknown, so memory and list are both emptied and the next request
     // starts from nothing.
     lib_->llama_memory_seq_rm(memory, 0, -1, -1);
@@ -273,7 +291,7 @@
   }
   cached_.insert(cached_.end(), fresh.begin(), fresh.end());
   // Counts only the tokens evaluated now, while prompt_tokens counts the whole prompt.
-  result.prompt_n = fresh.size();
+  result.prompt_n += fresh.size();
   result.prompt_ms = ms_since(t0);
 
   std::optional<ffi::SamplerChain> chain;
@@ -297,8 +315,8 @@
       result.stop = *stop;
       break;
     }
-    // Index -1 is the last token that asked for logits, which each decode call here does for its
-    // final token.
+    // Index -1 is the last token that asked for logits: the final token of the latest decode call,
+    // be it the end of the prompt or the token added last.
     const float* logits = lib_->llama_get_logits_ith(ctx_->get(), -1);
     Token next = 0;
     const float* top = nullptr;
